The code that passes settings records between the interface and the render thread repeats the same two chores. Freeing a record that arrives as a plain pointer is written out four times, each time as a named std::unique_ptr local that nothing reads. Returning a held record is spelled out separately in the receiver's destructor and in take, which also shuffles a local pointer into held_. Please state each chore once so the ownership rules are easy to check. Behaviour must stay as it is: no freeing on the render thread in take, and the same return values.

The records here travel as plain pointers, and each pointer in flight owns its record, so the code has to be easy to audit for who frees what. At present a record is freed by constructing a std::unique_ptr that exists only to be destroyed: in_slot in the mailbox destructor, never_taken in send, done in reclaim and no_room in the receiver destructor. The names carry a little meaning, but a reader has to notice each time that the variable is never used and that its destructor is the whole point.

The second repetition is in SettingsReceiver. The destructor tries give_back on held_ and frees the record if that fails. take tries give_back on held_ at its start and clears held_ on success, then calls give_back again on a local record and stores it in held_ on failure. These are three versions of one step: try to return the record we have, and keep it if the mailbox refuses. The last version is phrased the other way round, because record owns the pointer for a while and held_ takes it over only on failure.

I want one small function for each chore, local to this source file because the header does not change. free_record takes a plain pointer and lets a std::unique_ptr free it, which keeps the existing habit of not writing delete and accepts nullptr. return_held takes the mailbox and a reference to the held pointer, clears the pointer when give_back succeeds, and reports whether nothing is held any more. Making return_held a private member of SettingsReceiver would read slightly better, but it needs a declaration in the header, and a free function with two parameters does the job.

With return_held in place, take becomes simpler if the record from take_slot goes straight into held_. The receiver then has a single owner variable throughout the call, and the closing step is the same call as the opening one. This is safe because held_ belongs to the receiver's side only, and the values are copied into out before the record is handed back. That order matters: after a successful give_back the interface may free the record at any moment, so nothing may read through the pointer afterwards. return_held only overwrites the pointer itself.

Take a return ring of capacity 4 that is already full, with a record waiting in the slot and nothing held. Today take copies the record, give_back returns false, held_ receives the pointer and take returns true. With the new lines held_ gets the pointer from take_slot, the copy is made, return_held leaves held_ alone, and take returns true with the same record held. If the ring is still full on the next call, both forms return false before touching the slot, and out is unchanged. If the slot is empty and nothing is held, held_ simply becomes nullptr again and take returns false in both forms.

The receiver destructor needs some care, because a moved-from receiver has an empty mailbox_ pointer. The present condition tests mailbox_ before calling give_back, so I keep that test and call return_held only when there is a mailbox. free_record then handles whatever is left: nullptr when the record went back or there never was one, and the record itself when there was no room. One detail does shift in the mailbox destructor: the slot's record is freed before the returned ones instead of after them. RenderSettings is trivially copyable and its destruction does nothing observable, so that order has no effect.

The one-element arrays in reclaim and give_back are wrapping of the same sort. The ring works on spans, and a span over a single pointer variable with a count of 1 says the same thing without an array and an index. push copies the item into the ring during the call, so pointing at the parameter record is fine. Once both arrays are gone this file no longer uses std::array, and its include can go as well.

No caller should notice any of this. The existing mailbox tests already cover a take that is copied but cannot go back, and that is the case I would watch most closely. A useful test would fill the ring, take once and check holding(), take again and expect false, then reclaim and expect the newer record to arrive. Running it under an address sanitizer would also confirm that each record is freed exactly once, including when a receiver is destroyed while still holding one.

@@ -7,7 +7,6 @@
 #include "engine/render/mailbox.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -44,12 +43,29 @@
 
 // [SECTION] Mailbox
 
+namespace {
+
+// Takes ownership of a record that travelled as a plain pointer and frees it; nullptr is fine.
+void free_record(RenderSettings* record) noexcept {
+    std::unique_ptr<RenderSettings> owned(record);
+}
+
+// Hands `held` (if any) back to the mailbox; true when nothing is held any more.
+bool return_held(SettingsMailbox& mailbox, RenderSettings*& held) noexcept {
+    if (held != nullptr && mailbox.give_back(held)) {
+        held = nullptr;
+    }
+    return held == nullptr;
+}
+
+}  // namespace
+
 SettingsMailbox::SettingsMailbox(std::uint64_t return_capacity)
     : returned_(std::max(return_capacity, kMinReturnCapacity)) {}
 
 SettingsMailbox::~SettingsMailbox() {
     // Both ends are gone, so nothing else touches the slot or the ring any more.
-    std::unique_ptr<RenderSettings> in_slot(slot_.exchange(nullptr));
+    free_record(slot_.exchange(nullptr));
     reclaim();
 }
 
@@ -57,48 +73,42 @@
     reclaim();
     // The exchange hands each record to exactly one side: either the render thread took the old
     // one, or it comes back here and is freed.
-    std::unique_ptr<RenderSettings> never_taken(
-        slot_.exchange(record.release(), std::memory_order_seq_cst));
+    free_record(slot_.exchange(record.release(), std::memory_order_seq_cst));
 }
 
 void SettingsMailbox::reclaim() {
-    std::array<RenderSettings*, 1> one{};
-    while (returned_.pop(std::span(one)) == 1) {
-        std::unique_ptr<RenderSettings> done(one[0]);
+    RenderSettings* done = nullptr;
+    while (returned_.pop(std::span<RenderSettings*>(&done, 1)) == 1) {
+        free_record(done);
     }
 }
 
 bool SettingsMailbox::give_back(RenderSettings* record) noexcept {
-    const std::array<RenderSettings*, 1> one{record};
-    return returned_.push(std::span<RenderSettings* const>(one)) == 1;
+    return returned_.push(std::span<RenderSettings* const>(&record, 1)) == 1;
 }
 
 // [SECTION] Receiver
 
 SettingsReceiver::~SettingsReceiver() {
-    if (held_ != nullptr && !(mailbox_ && mailbox_->give_back(held_))) {
-        std::unique_ptr<RenderSettings> no_room(held_);
+    if (mailbox_) {  // empty once moved from
+        return_held(*mailbox_, held_);
     }
+    free_record(held_);  // still set only when there was no room
 }
 
 bool SettingsReceiver::take(RenderSettings& out) noexcept {
-    if (held_ != nullptr) {
-        // Returning the held record first means there is never more than one to hold.
-        if (!mailbox_->give_back(held_)) {
-            return false;  // the newest settings wait until there is room again
-        }
-        held_ = nullptr;
+    // Returning the held record first means there is never more than one to hold.
+    if (!return_held(*mailbox_, held_)) {
+        return false;  // the newest settings wait until there is room again
     }
-    RenderSettings* record = mailbox_->take_slot();
-    if (record == nullptr) {
+    held_ = mailbox_->take_slot();
+    if (held_ == nullptr) {
         return false;
     }
-    out = *record;  // plain values: copying allocates nothing
+    out = *held_;  // plain values: copying allocates nothing
     // Freeing here would run the allocator on the render thread, so a record without room is kept
     // for the next call.
-    if (!mailbox_->give_back(record)) {
-        held_ = record;
-    }
+    return_held(*mailbox_, held_);
     return true;
 }
 
